The tests for the four-lane float vector compare results bit for bit, so 0.0 and -0.0 count as different, yet no lane case expects a -0.0 or involves an infinity. A dot product or normalization that lost the sign of a zero, or handled an overflowing sum differently, would go unnoticed. Please cover signed zeros, infinities and results beyond the float range for lane-wise arithmetic, the dot product and the normalization. Also pin how normalization responds when its input is negated. Existing checks and library behaviour stay as they are.

The opening comment says that lane results compare bits, with any NaN matching any NaN, and the comment below nanf spells out that 0.0 and -0.0 count as different. That strictness pays off only if some case has a negative zero as its answer. The lane tests have no such case, and they have no infinite lane either. The comparison can already tell the values apart, so what is missing is inputs.

The gap matters most for simdDot4. The header defines it as ((p0 + p1) + p2) + p3 of the lane products, each rounded to f32. With four lanes of -0.0 against ones, every product is -0.0, and a sum of negative zeros is -0.0. A rewrite that starts an accumulator at +0.0 and adds the four products would return +0.0 instead. It would still pass the neighbouring rows for lane order, product rounding and NaN, because none of them depends on the sign of a zero.

A second row separates that case from a function that simply returns -0.0 for any zero sum. With lanes (-0.0, -0.0, -0.0, 0) against ones, the first two additions give -0.0, and adding the final +0.0 gives +0.0. The two rows together fix the sign rule instead of a single value.

Infinities need several rows because they arise in different ways. An infinite lane next to finite ones gives infinity, opposite infinities give NaN, and an infinity times a zero gives NaN in the product itself. Overflow is more telling: 1e20f squared exceeds the f32 range, so the product is already infinite. For lanes (3e38f, 3e38f, -3e38f, 0) against ones, the first sum overflows and the result stays infinite. A sum carried in double would come back to about 3e38, and a different lane order could avoid the overflow as well.

For simdNormalize3 the contract is division by the four-lane length, with (0, 0, 0, 1) when the squared length is below the f32 nearest 1e-15. The length is positive whenever the division happens, so a -0.0 lane must stay -0.0. The input (-0.0, 2, -0.0, 0) has length 2 and must give (-0.0, 1, -0.0, 0). Today a normalization that turned those lanes into +0.0 would pass, whereas the new row fails on lanes 0 and 2.

The fallback needs the same care from the other side. Four lanes of -0.0 have a squared length of zero, which is below the threshold, so the answer is the plain fallback with positive zeros and a positive 1 in lane 3. A single lane of -1e-8f also falls back, since its square is about 1e-16. Neither input may leak its sign into the fallback.

Large inputs are the least obvious part of the normalization. For (1e20f, -1e20f, 0, 1) the squared length overflows to infinity, so the finite lanes divide to (0, -0.0, 0, 0) instead of a unit vector. That may surprise a reader, but it follows from taking the squared length in f32, and the row for a squared length exactly at the threshold already relies on that precision. I cannot settle the library's internals from the header alone, but division by an f32 length is what the test's comment promises. I therefore pin the outcome and describe it in that comment. An infinite lane divides infinity by infinity and gives NaN, while its finite neighbours become zeros with their own signs.

Rows fix individual values, but there is also a relation worth stating: negating the input leaves each squared lane unchanged, so outside the fallback the output only changes sign. I want a separate test for this, because its expected value comes from another call instead of a literal. It can then use lanes such as 0.1f, -0.2f and 0.3f, whose quotients would be awkward to write out exactly. The division is symmetric under rounding to nearest, so a bitwise comparison is justified. The fallback breaks this symmetry on purpose, so that test checks a short vector and its negation against the same constant.

The vector type itself deserves a small table too. The header says arithmetic is lane by lane, each lane rounded to f32. Using one vector with lanes 0.0, -0.0, inf and -inf, I can check products with 1 and -1, the sum with itself, the difference from itself, and the reciprocal. The difference is instructive: equal zeros give +0.0 whatever their sign, and equal infinities give NaN. A last row has products beyond the f32 range in both directions, so 1e38f times 10 is infinity and -1e-30f times 1e-30f is -0.0.

I considered loosening nothing and only adding a sign check with std::signbit after the existing loops. That would duplicate what expectLanes already does, and it would say nothing about infinities. Adding rows to the existing tables keeps the bitwise comparison and the trace text that names the failing row. For the arithmetic checks I follow the same table shape, since a bare sequence of expectLanes calls would not tell which operation failed.

The only supporting definition I need is a float infinity beside nanf, because the imported inf is a double. Narrowing that double at each use would be noisy, and in a braced initializer it invites questions about conversions. The name inff follows the pattern of nanf. No new header is needed, because std::numeric_limits is already in use on the neighbouring line.

The descriptions should keep pace with the cases. The opening comment should say that signed zeros and infinities are part of the lane tests, and the comment above the normalization test should state what happens to a -0.0 lane and to an infinite squared length. The double-precision estimate is a separate routine, and I leave its tests alone. None of this requires a change in the library: the expected values follow from the documented formulas and IEEE 754 arithmetic.

@@ -2,7 +2,8 @@
  * Tests the four-lane float vector and two routines built on it: a dot product and a normalization
  * with a lower bound, both in single precision. It also tests cordicInvSqrt, a double-precision
  * estimate of 1/√x with a relative error near 3e-11. Lane results compare bits, with any NaN
- * matching any NaN.
+ * matching any NaN, and the lane cases include signed zeros, infinities and results beyond the
+ * float range.
  */
 #include "quor/lanes.hpp"
 
@@ -20,6 +21,7 @@
 using test::inf;
 using test::nan;
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+constexpr float inff = std::numeric_limits<float>::infinity();
 
 // Apart from NaN, which matches any NaN, lanes must agree bit for bit, so 0.0 and -0.0 count as
 // different.
@@ -42,6 +44,31 @@
   expectLanes(f32x4(0.1f * 3, 4, 9, 16), f32x4(0.1f, 2, 3, 4) * f32x4(3, 2, 3, 4));
 }
 
+// Each lane follows IEEE 754 in f32. A product too large or too small for f32 becomes an infinity or
+// a zero, with the sign of the product.
+TEST(F32x4, ArithmeticFollowsTheRulesForSignedZerosAndInfinities) {
+  const F32x4 v = f32x4(0.0f, -0.0f, inff, -inff);
+  const F32x4 ones = f32x4(1, 1, 1, 1);
+  struct Row {
+    const char* what;
+    F32x4 expected, actual;
+  };
+  const Row rows[] = {
+      {"times 1", v, v * ones},
+      {"times -1", f32x4(-0.0f, 0.0f, -inff, inff), v * f32x4(-1, -1, -1, -1)},
+      {"plus itself", v, v + v},
+      // Equal zeros differ by +0.0, whatever their sign.
+      {"minus itself", f32x4(0.0f, 0.0f, nanf, nanf), v - v},
+      {"reciprocal", f32x4(inff, -inff, 0.0f, -0.0f), ones / v},
+      {"beyond the f32 range", f32x4(inff, -inff, 0.0f, -0.0f),
+       f32x4(1e38f, -1e38f, 1e-30f, -1e-30f) * f32x4(10, 10, 1e-30f, 1e-30f)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expectLanes(r.expected, r.actual);
+  }
+}
+
 TEST(F32x4, Dot4SumsTheLaneProductsInLaneOrder) {
   struct Row {
     const char* what;
@@ -56,6 +83,15 @@
       {"lane order", f32x4(1e8f, 1, -1e8f, 1), ones, 1.0f},
       {"products round to f32 first", f32x4(0.1f, 0, 0, 0), f32x4(0.1f, 0, 0, 0), 0.1f * 0.1f},
       {"NaN lane", f32x4(1, nanf, 0, 0), ones, nanf},
+      // Only a sum of nothing but negative zeros is -0.0.
+      {"negative zeros", f32x4(-0.0f, -0.0f, -0.0f, -0.0f), ones, -0.0f},
+      {"one positive zero", f32x4(-0.0f, -0.0f, -0.0f, 0.0f), ones, 0.0f},
+      {"infinite lane", f32x4(inff, 1, -1, 0), ones, inff},
+      {"opposite infinities", f32x4(inff, 0, 0, -inff), ones, nanf},
+      {"infinity times zero", f32x4(inff, 1, 0, 0), f32x4(0, 1, 0, 0), nanf},
+      {"product overflows", f32x4(1e20f, 0, 0, 0), f32x4(1e20f, 0, 0, 0), inff},
+      // 3e38 + 3e38 is infinite in f32, and subtracting 3e38 does not bring it back.
+      {"partial sum overflows", f32x4(3e38f, 3e38f, -3e38f, 0), ones, inff},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -65,7 +101,9 @@
 }
 
 // All four lanes, lane 3 included, are divided by the square root of the four-lane dot product. A
-// squared length below 1e-15f gives (0,0,0,1), while exactly 1e-15f still divides.
+// squared length below 1e-15f gives (0,0,0,1), while exactly 1e-15f still divides. The division keeps
+// the sign of a zero lane. When the squared length is infinite, finite lanes become zeros with their
+// own sign and infinite lanes become NaN.
 TEST(F32x4, Normalize3DividesEveryLaneByTheFourLaneLength) {
   // Two lanes whose squares sum to the f32 threshold exactly.
   const float a = 0x1.802752p-26f;
@@ -90,6 +128,11 @@
       {"squared length exactly the threshold divides", f32x4(a, c, 0, 0), f32x4(a / len, c / len, 0, 0)},
       {"just below the threshold", f32x4(a, c_less, 0, 0), fallback},
       {"NaN", f32x4(nanf, 1, 0, 0), f32x4(nanf, nanf, nanf, nanf)},
+      {"negative zero lanes", f32x4(-0.0f, 2, -0.0f, 0), f32x4(-0.0f, 1, -0.0f, 0)},
+      {"only negative zeros", f32x4(-0.0f, -0.0f, -0.0f, -0.0f), fallback},
+      {"short and negative", f32x4(-1e-8f, 0, 0, 0), fallback},
+      {"infinite lane", f32x4(inff, 1, -1, 0), f32x4(nanf, 0, -0.0f, 0)},
+      {"squared length overflows", f32x4(1e20f, -1e20f, 0, 1), f32x4(0, -0.0f, 0, 0)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -97,6 +140,29 @@
   }
   // The widened lane is 0.6f, not 0.6, so the division happens in float.
   EXPECT_EQ(0.6000000238418579, static_cast<double>(simdNormalize3(f32x4(3, 0, 0, 4))[0]));
+}
+
+// Negating v leaves its squared length alone, so a divided result only changes the sign of every
+// lane, zeros included. The fallback is the same for v and -v.
+TEST(F32x4, Normalize3OfTheNegatedVectorNegatesTheDividedLanes) {
+  const F32x4 minus_ones = f32x4(-1, -1, -1, -1);
+  struct Row {
+    const char* what;
+    F32x4 v;
+  };
+  const Row divided[] = {
+      {"exact length", f32x4(3, 0, 0, 4)},
+      {"rounded length", f32x4(0.1f, -0.2f, 0.3f, -0.0f)},
+      {"small but divided", f32x4(-0.0f, 1e-7f, 0, 0)},
+      {"infinite squared length", f32x4(1e20f, 0, -1, 0)},
+  };
+  for (const Row& r : divided) {
+    SCOPED_TRACE(r.what);
+    expectLanes(simdNormalize3(r.v) * minus_ones, simdNormalize3(r.v * minus_ones));
+  }
+  const F32x4 too_short = f32x4(1e-8f, 0, -1e-8f, 0);
+  expectLanes(f32x4(0, 0, 0, 1), simdNormalize3(too_short));
+  expectLanes(f32x4(0, 0, 0, 1), simdNormalize3(too_short * minus_ones));
 }
 
 // Finite positive inputs come out within about 3e-11 of 1/√x: 4 gives 0.49999999998618955, and 16
